While an image is held over the OCR drop view, the drawing lights up but the words do not change. After a failure, the view still gives the reason the last image had no text, even though a new one is about to be dropped. The same stale reason can appear when the view lies over other content.

While an image is held, the view should say in the primary text colour that releasing it extracts the text, without the message area shrinking. The error should return once the image is gone, and the overlay should not show it. The accessible name should still give the invitation or the error.

The message label is written in one place, `setError`. That function chooses between the error it is given and the invitation "Drop an image to extract its text", copies the result into the accessible name, and sets the label's `WindowText` colour. `setHighlighted` stores its flag and asks for a repaint. `setOverlay` stores its flag, makes the view transparent for mouse events, hides the button and the hint, and repaints. Neither of these two touches the message, so the drawing reacts to a held image while the words do not.

Two states therefore look wrong. After `setError("No text found")`, `setHighlighted(true)` lights up the zone while the label still reads "No text found", which sounds like a refusal of the image being offered. `setOverlay(true)` after the same error hides the button and the hint but leaves the failure text standing over another view. The class's header says that over other content it shows only that an image may be dropped, so the stale error contradicts the stated purpose.

The text depends on three inputs: the error, the highlight and the overlay. I want one function to decide among them, so that the result does not depend on the order in which the three setters are called. `messageFor` gives the highlight precedence, because a held image is the most current fact. After that, the overlay or an empty error gives the invitation, and only then does the error appear. It returns the colour together with the text, since the two always depend on the same three inputs.

With the error "No text found", the label today reads exactly that in `palette::text`, which is 242, 242, 244, and it keeps doing so after `setHighlighted(true)`. With the new rule it reads "Release to extract the text" in the same colour while the image is held, and "No text found" again after `setHighlighted(false)`. With the same error, `setOverlay(true)` and no highlight, today's label still shows the error. The new rule gives "Drop an image to extract its text" in `palette::secondaryText`, which is 146, 146, 154, and `setOverlay(false)` brings the error back.

Bringing the error back means it has to be remembered somewhere other than in the label's text, because that text is now overwritten for a while. The class has no member for it, and its header is to stay as it is, so I keep the error as a dynamic property on the label that shows it. Reading the accessible name back instead would avoid the property, but that name holds either the error or the translated invitation, and telling them apart by comparing strings is fragile. A property that is simply empty when there is no error is clearer.

I deliberately leave the accessible name out of the temporary wording. The existing comment says that the name exists so that announcing the view reads the invitation or the error. If a caller announces the view right after `setError` while the highlight is still on, the name must already hold the new error. So `setError` computes the name as if there were neither highlight nor overlay, which gives the same value as today for every message, and the other two setters leave it alone.

The label wraps, so an error may take several lines while the release text usually needs one. Swapping them freely would shrink the message and move the button below it in the middle of a drag. If the surrounding panel sizes itself to its content, which still has to be checked, the panel could even shrink away from the pointer. `setHighlighted(true)` therefore makes the label's current height its minimum, and `setHighlighted(false)` resets the minimum to 0. Repeated calls with `true` are harmless, because the label cannot have become lower than that minimum in between. A label that is not visible may not have been laid out yet, so its height is ignored in that case.

The button and the hint stay where they are while an image is held outside overlay mode. Hiding them would cause the same movement that the minimum height prevents, and they become relevant again as soon as the image leaves. In overlay mode they are already hidden, and that does not change.

One ordering consequence deserves attention. An error set while the highlight is on is stored and named at once, but it becomes visible only when the highlight ends. That is right for a drag in progress, provided that the code handling a drop turns the highlight off, as it probably does, since otherwise the zone would also stay lit today. The constructor's call with an empty error still works, because both flags start as false in the header, and the result is the invitation in its secondary colour.

A test should set an error, turn the highlight on and off, and check the label's text and colour at each step, together with an accessible name that stays equal to the error throughout. A second test should do the same with the overlay, and with the overlay and highlight together, where the release text wins. A third should call `setError` during a highlight and expect the new error after it ends. A visible view with a long error should also keep at least its message height while highlighted.

@@ -2,7 +2,9 @@
  * Shows the invitation to drop or choose an image, or the reason the last image gave no text, over
  * a drop-zone drawing that lights up while an image is held over it. In overlay mode the same
  * class covers the other views instead: mouse events pass through it, the button and hint are
- * hidden, and a translucent veil in the field colour is painted under the drawing.
+ * hidden, and a translucent veil in the field colour is painted under the drawing. While an image
+ * is held over the view, the message says what releasing it does; an error gives way to that and
+ * to the overlay's invitation, and is shown again afterwards.
  */
 #include "recognition/ui/OCRDropView.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tembra {
 
@@ -25,6 +28,37 @@
 
 // The veil's alpha: 0.7 of the field colour, so 30 percent of what lies under it still shows.
 constexpr float veilOpacity = 0.7F;
+
+// The property of the message's label that keeps the error while the label says something else;
+// empty where there is none.
+constexpr const char *errorProperty = "ocrError";
+
+// What the view says and the colour it says it in.
+struct Message {
+    QString text;
+    QColor color;
+};
+
+// A held image counts before all else, and an error is not shown over other content.
+Message messageFor(const QString &error, bool highlighted, bool overlay) {
+    if (highlighted) {
+        return {OCRDropView::tr("Release to extract the text"), palette::text};
+    }
+    if (overlay || error.isEmpty()) {
+        return {OCRDropView::tr("Drop an image to extract its text"), palette::secondaryText};
+    }
+    return {error, palette::text};
+}
+
+// Puts up what the label's error and the view's state call for.
+void showMessage(QLabel &label, bool highlighted, bool overlay) {
+    const QString error = label.property(errorProperty).toString();
+    const Message message = messageFor(error, highlighted, overlay);
+    label.setText(message.text);
+    QPalette colors = label.palette();
+    colors.setColor(QPalette::WindowText, message.color);
+    label.setPalette(colors);
+}
 
 } // namespace
 
@@ -58,18 +92,20 @@
 }
 
 void OCRDropView::setError(const QString &message) {
-    const bool isError = !message.isEmpty();
-    m_message->setText(isError ? message : tr("Drop an image to extract its text"));
-    // The accessible name follows the message, so announcing the view reads the invitation or the
-    // error.
-    setAccessibleName(m_message->text());
-    QPalette colors = m_message->palette();
-    colors.setColor(QPalette::WindowText, isError ? palette::text : palette::secondaryText);
-    m_message->setPalette(colors);
+    m_message->setProperty(errorProperty, message);
+    // The accessible name takes no part in what is said while an image is held or in overlay mode,
+    // so announcing the view always reads the invitation or the error.
+    setAccessibleName(messageFor(message, false, false).text);
+    showMessage(*m_message, m_highlighted, m_overlay);
 }
 
 void OCRDropView::setHighlighted(bool highlighted) {
     m_highlighted = highlighted;
+    // An error may take more lines than what replaces it; the label keeps its height meanwhile, so
+    // nothing moves under the held image. Before it is visible it may have no layout to keep.
+    const bool keepsHeight = highlighted && m_message->isVisible();
+    m_message->setMinimumHeight(keepsHeight ? m_message->height() : 0);
+    showMessage(*m_message, m_highlighted, m_overlay);
     update();
 }
 
@@ -79,6 +115,8 @@
     setAttribute(Qt::WA_TransparentForMouseEvents, overlay);
     m_choose->setVisible(!overlay);
     m_hint->setVisible(!overlay);
+    // The last image's error does not belong over other content.
+    showMessage(*m_message, m_highlighted, m_overlay);
     update();
 }
 
